In the code behind `OpenReplace`, what is known about the file to be replaced travels as three loose values: its resolved path, its `stat` data and whether it exists. `ResolveTarget` hands them back through three out-parameters, with the same assignments written out in both successful exits. The helpers then take various subsets of them, and `OpenReplace` asks again and again whether the file exists. Please make these facts travel together and let the new-file case be settled once, so that the safety checks are easier to read. Behaviour must stay exactly the same for callers.

I start from what `OpenReplace` has to know before it can choose a way of writing. It needs the path at the end of the symbolic links, the `stat` data of the file there, and whether there is a file at all. These three facts come from one lookup and describe one thing, but the present code declares them as three locals and passes them around separately.

The awkwardness begins in `ResolveTarget`. It has three out-parameters besides the input path, and it works on a local string called `current`. Both successful exits do the same work: set `*exists`, swap `current` into `*target`, return true. They differ only in the value of `*exists`, and that value is simply whether `lstat` succeeded.

It continues in the helpers. `CreateTemp` and `StartTemporary` take all three values, `MayWrite` takes the path and the `stat` data, `ReplacementWouldChange` takes only the `stat` data, and `StartInPlace` takes only the path. Nothing in these signatures says that `info` belongs to the file at `target`, or that `info` means nothing when `exists` is false. A reader has to work that rule out from the call sites.

The rule matters most in `OpenReplace`. The regular-file check, the permission check and the `ReplacementWouldChange` check each begin with `exists &&`, because each of them reads `info`. If a later check forgets that guard, it decides on `stat` data that does not describe the target. For a missing file reached through a link, `info` even holds the data of the link, since the same structure is filled at each hop.

I therefore put the three facts into one small struct, `Target`, with members `path`, `info` and `exists`. Its comment states that `info` describes the file only when `exists` is true. `ResolveTarget` fills one such value, and the functions that decide how to write, or that start the writing, receive it whole. The struct sits in the file's anonymous namespace, so no header changes, and `OpenReplace` keeps its signature.

With the struct in place, `ResolveTarget` can follow the links directly in `target->path`. At each hop it stores the success of `lstat` in `target->exists`. When `lstat` fails, it returns whether `errno` is `ENOENT`, which joins the old failure return and the old missing-file exit. When the entry is no symbolic link, it returns true. The swaps and the repeated assignments are no longer needed.

One internal difference follows from this. Today a failed resolution leaves the caller's string untouched, while the new version may leave a half-resolved path in the struct. That is harmless, because `OpenReplace` returns `InvalidHandle()` straight after a failure and drops the value. I prefer this to keeping a second local copy whose only purpose is to preserve something that nobody reads.

In `OpenReplace` I can then settle the new-file case first. If `target.exists` is false, the function goes directly to `StartTemporary`. This is where a missing file ends up today as well, because every `exists &&` condition is false for it. The checks after that point concern an existing file only, so they lose the guard and keep their order: regular file, write permission, then whether a replacement would change the file. The one call that a new file now skips is `geteuid`, whose result it never used.

I consider leaving the parameters alone and only reordering `OpenReplace`. That would remove the repeated guards, but the three out-parameters and the long signatures would stay. I also consider `std::optional<struct stat>` in place of the flag. It would express the rule in the type, but `ResolveTarget` needs a `stat` buffer at each hop anyway, and a plain flag suits the rest of this code. Turning the helpers into member functions would gain nothing over free functions that take a `const Target&`.

As a first example, take `OpenReplace("a.ini")` where `a.ini` is a link to `data/b.ini`, the folder `data` exists and `b.ini` does not. Under the present lines the first `lstat` finds a link, `current` becomes `data/b.ini`, and the second `lstat` fails with `ENOENT`. The result is the path `data/b.ini` with `exists` false, and after three skipped checks `CreateTemp` uses mode 0666. Under the new lines `target.path` goes through the same two values, `target.exists` ends as false, and the function reaches `StartTemporary` at once, again with mode 0666.

As a second example, take an existing regular file with mode 0644 and two hard links, owned by the calling user. Today `MayWrite` returns true through the owner's write bit, `ReplacementWouldChange` returns true because `st_nlink` is 2 and so greater than 1, and `StartInPlace` gets the path. The new lines read the same fields through `target.info` and arrive at `StartInPlace` too. With a single link the same file goes to `StartTemporary`, and `CreateTemp` uses mode 0600 before it calls `GiveIdentity`, both now and afterwards.

`StartTemporary` needs some care because of `errno` and moves. It must look at `errno` right after `CreateTemp` fails, before anything else can overwrite it, and it must read `target.exists` before the target is moved away. I write the fallback as an `if` that tests both conditions and then returns `StartInPlace(std::move(target))`, so both reads come before the move. On success only `target.path` is moved, into `NewReplace`, and the rest of the struct is not used again.

Failures of the lookup need the same attention. An `lstat` error other than `ENOENT`, such as `EACCES`, must still refuse the open rather than count as a missing file, and the comparison with `ENOENT` keeps that. The loop bound does not change, so a circular chain of links still ends with `ELOOP`. An unreadable or empty link still fails as before.

The callers that save profiles, INI files and XML only pass a path and get a handle back, so they need no change. Tests should pin down the outcomes that this restructuring could upset: a dangling link creates the file that it points to and stays a link, a folder as target is refused, a read-only file is refused for a user without privilege, and a file with two hard links keeps both names on the new content. Some of these are probably covered in the platform tests already, which still has to be checked. None of them should need a different expectation after this work.

@@ -51,25 +51,26 @@
     }
 }
 
-// The file that writing to path would change: the end of its chain of
+// The file that a replace is to change, as ResolveTarget found it. The
+// status in info describes the file only when exists is true.
+struct Target {
+    std::string path;
+    struct stat info {};
+    bool exists = false;
+};
+
+// Finds the file that writing to path would change: the end of its chain of
 // symbolic links, which need not exist yet. Replacing it keeps the links.
-bool ResolveTarget(const char* path, std::string* target, struct stat* info, bool* exists) {
-    std::string current = path;
+// After a failure *target holds nothing of use.
+bool ResolveTarget(const char* path, Target* target) {
+    target->path = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (::lstat(current.c_str(), info) != 0) {
-            if (errno != ENOENT) return false;
-            *exists = false;
-            target->swap(current);
-            return true;
-        }
-        if (!S_ISLNK(info->st_mode)) {
-            *exists = true;
-            target->swap(current);
-            return true;
-        }
+        target->exists = ::lstat(target->path.c_str(), &target->info) == 0;
+        if (!target->exists) return errno == ENOENT;
+        if (!S_ISLNK(target->info.st_mode)) return true;
         std::string link;
-        if (!ReadLink(current, &link) || link.empty()) return false;
-        current = link[0] == '/' ? link : FolderOf(current) + link;
+        if (!ReadLink(target->path, &link) || link.empty()) return false;
+        target->path = link[0] == '/' ? link : FolderOf(target->path) + link;
     }
     errno = ELOOP;
     return false;
@@ -99,18 +100,17 @@
 // gets 0666 less the umask (the kernel applies it); a replacement gets the
 // identity of the file it replaces, and is refused (with EPERM) when it
 // cannot have it.
-int CreateTemp(const std::string& target, const struct stat& info, bool exists,
-               std::string* tempPath) {
-    const mode_t createMode = exists ? 0600 : 0666;
+int CreateTemp(const Target& target, std::string* tempPath) {
+    const mode_t createMode = target.exists ? 0600 : 0666;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempName(target, attempt);
+        std::string name = TempName(target.path, attempt);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (exists && !posix::GiveIdentity(fd, target, info)) {
+        if (target.exists && !posix::GiveIdentity(fd, target.path, target.info)) {
             ::close(fd);
             RemoveTemp(name);
             errno = EPERM;
@@ -127,17 +127,17 @@
 // the owner's write bit decides (an ACL never restricts the owner; an
 // immutable file or a read-only file system fails the replace all the same),
 // which spares the common case a permission check by name.
-bool MayWrite(const std::string& target, const struct stat& info, uid_t self) {
-    if (info.st_uid == self && (info.st_mode & S_IWUSR) != 0) return true;
-    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+bool MayWrite(const Target& target, uid_t self) {
+    if (target.info.st_uid == self && (target.info.st_mode & S_IWUSR) != 0) return true;
+    return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Whether a replacement file is known up front to change the file: another
 // name of the file would keep the old content, and without privilege the
 // owner of another user's file cannot be given away (nor, in a sticky
 // folder, may the file be renamed over).
-bool ReplacementWouldChange(const struct stat& info, uid_t self) {
-    return info.st_nlink > 1 || (info.st_uid != self && self != 0);
+bool ReplacementWouldChange(const Target& target, uid_t self) {
+    return target.info.st_nlink > 1 || (target.info.st_uid != self && self != 0);
 }
 
 // Whether a failure to create the temporary file means that the folder's
@@ -185,21 +185,22 @@
     return file;
 }
 
-FileHandle StartInPlace(std::string target) {
-    const int fd = posix::OpenInPlace(target);
+FileHandle StartInPlace(Target target) {
+    const int fd = posix::OpenInPlace(target.path);
     if (fd < 0) return InvalidHandle();
-    File* file = NewReplace(fd, std::move(target));
+    File* file = NewReplace(fd, std::move(target.path));
     file->inPlace = true;
     return posix::ToHandle(file);
 }
 
-FileHandle StartTemporary(std::string target, const struct stat& info, bool exists) {
+FileHandle StartTemporary(Target target) {
     std::string tempPath;
-    const int fd = CreateTemp(target, info, exists, &tempPath);
+    const int fd = CreateTemp(target, &tempPath);
     if (fd < 0) {
-        return exists && FolderRefused(errno) ? StartInPlace(std::move(target)) : InvalidHandle();
-    }
-    File* file = NewReplace(fd, std::move(target));
+        if (target.exists && FolderRefused(errno)) return StartInPlace(std::move(target));
+        return InvalidHandle();
+    }
+    File* file = NewReplace(fd, std::move(target.path));
     file->tempPath = std::move(tempPath);
     file->buffer.reset(new char[kBufferSize]);
     return posix::ToHandle(file);
@@ -238,19 +239,20 @@
 
 FileHandle OpenReplace(const char* path) {
     if (path == nullptr || path[0] == '\0') return InvalidHandle();
-    std::string target;
-    struct stat info {};
-    bool exists = false;
-    if (!ResolveTarget(path, &target, &info, &exists)) return InvalidHandle();
+    Target target;
+    if (!ResolveTarget(path, &target)) return InvalidHandle();
+    // The checks below protect a file that is already there; a new one has
+    // nothing to lose.
+    if (!target.exists) return StartTemporary(std::move(target));
     // Renaming over a folder, a device or a pipe would not write into it but
     // destroy it; only regular files are replaced.
-    if (exists && !S_ISREG(info.st_mode)) return InvalidHandle();
+    if (!S_ISREG(target.info.st_mode)) return InvalidHandle();
     // The rename needs only the folder's permission; a file its owner made
     // read-only must stay as safe as it is from a plain open for writing.
     const uid_t self = ::geteuid();
-    if (exists && !MayWrite(target, info, self)) return InvalidHandle();
-    if (exists && ReplacementWouldChange(info, self)) return StartInPlace(std::move(target));
-    return StartTemporary(std::move(target), info, exists);
+    if (!MayWrite(target, self)) return InvalidHandle();
+    if (ReplacementWouldChange(target, self)) return StartInPlace(std::move(target));
+    return StartTemporary(std::move(target));
 }
 
 bool WriteBytes(FileHandle handle, const void* data, std::uint32_t count) {
